`json_text` builds the entire export as one JSON document before turning it into text. While a sweep is being saved, every run, with its captured output, is therefore held a second time as JSON values beside the growing text. Long sweeps pay for this in memory. The whole-file step also converts the baseline comparisons to JSON more often than the file needs, then throws the extras away. The text should be produced without holding the full document, and each comparison should be converted once per export. The output must stay byte for byte what it is today, both indented and compact, and `sweep_json` must return the same document.

Today `json_text` is a single expression: it calls `sweep_json(results)`, calls `dump` on the result and appends a newline. The document is complete before the first character of text exists, and it stays alive until `dump` returns. At the peak, the process holds the original `sweep_results`, a full tree of `nlohmann::json` values and the text.

The part of that tree that grows is the `runs` list, because each run carries its captured standard output and standard error. A tree of JSON values also costs noticeably more than the characters it describes, since every object member is a map node with its own key string. The settings, the machine and the models are probably small by comparison. Most of the saving therefore comes from never holding all the runs as JSON values at once.

There is a second cost in `saved(const sweep_results& r)`. `PI_SWEEP_FILE_FIELDS` expands to one `out[#key] = saved(expression)` per field, and both `baseline` and `baselines` are given `r.baselines`. The function only then looks at how many comparisons there are, and it overwrites or erases what does not belong.

With exactly one comparison, that report is converted as a one-element list for `baseline`, again as a one-element list for `baselines`, and a third time through `r.baselines.front()`. The first two results are discarded. With three comparisons, six reports are converted and three are erased. If the keys are chosen before any value is converted, those counts become one and three. With no comparison, the two empty arrays that are made and erased today are simply never made.

Both problems have the same cause: the fields of the whole file can only be obtained all together, already converted. I want to ask which keys the file has, and then ask for the value of one key before it is converted. `file_keys` answers the first question and `visit_field` the second. The document and the text can then both be made from these two functions, so the rule for `baseline` and `baselines` is stated in one place and the two forms cannot disagree about it.

The order of keys matters. A `nlohmann::json` object keeps its members in a `std::map`, so `dump` emits them sorted and not in the order of the schema list. Writing the text in schema order would still be valid JSON, but it would change every saved file. `file_keys` therefore returns a `std::set<std::string>`, which sorts strings in the same way. For example, `baseline` comes first when it is there, followed by `checks` and `command_line`, exactly as today.

For finding a value by its key I considered a map from key to `std::function`. It would need captured references that outlive the function that filled it, and several expressions in the list, such as the `present_if` ones, yield temporaries. A macro that expands to `if (name == #key) return visit(expression);` avoids both concerns, because the temporary lives until the visitor returns. The price is a short chain of string comparisons per key, which is negligible beside converting the runs. The single comparison is handled before the chain, because its value is `front()` and not the list.

I also considered dumping each top-level field separately and joining the pieces. That is simpler, but the `runs` field would still be one complete array of JSON values, and that is the very thing I want to avoid. Writing every nested record directly as text would go further than needed and would mean sorting the keys of each record by hand. The middle course is to write the outer object and its immediate lists myself and to leave everything below them to `dump`. One run is then converted, dumped, appended and released before the next one begins.

Byte-for-byte equality depends on the layout. When indented, `dump` puts each member or element on its own line, separates them with a comma directly before the newline, writes a colon and a space after a key, and closes on a line with the parent's margin. An empty list is `[]` with nothing inside. When compact, it has no newlines and no space after the colon. `start_line` writes nothing in compact mode, so the same code serves both layouts.

A nested value that is dumped on its own starts at margin zero, so its later lines have to be shifted. Adding the margin after each newline is safe because `dump` escapes a newline inside a string as a backslash and an n. A raw newline in its result is therefore always layout, even when a run's captured output has many lines. The `replace` error handler works string by string, so bytes that are not UTF-8 still become U+FFFD, and non-finite numbers still become null.

Take `warnings` holding the two strings `a` and `b`. Today the indented text has `  "warnings": [`, then `    "a",`, then `    "b"`, then `  ]`. In the new code the key is written at margin 2, each element at margin 4 with the comma placed before the next newline, and the bracket at margin 2, which gives the same four lines. In compact mode both give `"warnings":["a","b"]`. With no warnings at all, both give `"warnings": []` when indented, which is why the empty list needs its own branch.

One trap lies in writing lists entry by entry. A vector of name and value pairs is saved as an object elsewhere in this writer, not as an array, so it must not go through the list path. None of the file's top-level fields has that type today. A `static_assert` in the list overload turns a future field of that kind into a compile error, where otherwise it would silently get a different layout.

`sweep_json` still has to return a complete document, because the HTML page takes it as a `nlohmann::json` value and tests compare it directly. It therefore keeps its cost for the runs and gains only the single conversion of each comparison. The signatures of both functions stay as they are, including the default for `compact`, so no caller has to change.

The most useful test compares `json_text(results)` with `sweep_json(results).dump(2, ' ', false, error_handler_t::replace)` plus a newline, and the compact form with the same call given -1. It should run over results with zero, one and several comparisons, with empty and filled lists, and with a run whose output holds newlines and a byte that is not UTF-8. That pins the equality directly. A parse and compare would miss a change in order or whitespace.

@@ -1,8 +1,11 @@
 // A sweep's results as the JSON export holds them: every record written
-// from its field list in model/schema.hpp.
+// from its field list in model/schema.hpp, as one document or, for the
+// text, entry by entry.
 #include "writing/json_export.hpp"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,6 +35,10 @@
 
 #define PI_WRITE_FIELD(key, expression) out[#key] = saved(expression);
 #define PI_WRITE_READ_FIELD(key, member, rule) PI_WRITE_FIELD(key, member)
+#define PI_VISIT_FIELD(key, expression) \
+  if (name == #key) return visit(expression);
+#define PI_VISIT_READ_FIELD(key, member, rule) PI_VISIT_FIELD(key, member)
+#define PI_LIST_KEY(key, ...) #key,
 #define PI_RECORD_WRITER(type, FIELDS)            \
   [[nodiscard]] json saved(const type& r) const { \
     json out = json::object();                    \
@@ -134,18 +141,32 @@
     return out;
   }
 
-  [[nodiscard]] json saved(const sweep_results& r) const {
+  // The keys the file holds, sorted as nlohmann-json sorts an object's.
+  // One comparison is the "baseline" object; several, the "baselines"
+  // list; without any, neither is there.
+  [[nodiscard]] std::set<std::string> file_keys() const {
+    std::set<std::string> names{PI_SWEEP_FILE_FIELDS(PI_LIST_KEY, PI_LIST_KEY)};
+    const std::size_t compared = sweep.baselines.size();
+    if (compared != 1) names.erase(key::sweep_file::baseline);
+    if (compared < 2) names.erase(key::sweep_file::baselines);
+    return names;
+  }
+
+  // Hands visit the value of one of file_keys(), not yet saved.
+  template <class Visit>
+  void visit_field(const std::string& name, const Visit& visit) const {
+    const sweep_results& r = sweep;
+    if (name == key::sweep_file::baseline) return visit(r.baselines.front());
+    PI_SWEEP_FILE_FIELDS(PI_VISIT_READ_FIELD, PI_VISIT_FIELD)
+  }
+
+  // The whole file as one document.
+  [[nodiscard]] json document() const {
     json out = json::object();
-    PI_SWEEP_FILE_FIELDS(PI_WRITE_READ_FIELD, PI_WRITE_FIELD)
-    // One comparison is the "baseline" object; several, the "baselines"
-    // list.
-    const std::size_t compared = r.baselines.size();
-    if (compared == 1) {
-      out[key::sweep_file::baseline] = saved(r.baselines.front());
-    } else {
-      out.erase(key::sweep_file::baseline);
-    }
-    if (compared < 2) out.erase(key::sweep_file::baselines);
+    for (const std::string& name : file_keys()) {
+      visit_field(name,
+                  [&](const auto& value) { out[name] = this->saved(value); });
+    }
     return out;
   }
 
@@ -156,17 +177,97 @@
 #undef PI_RECORD_WRITER
 #undef PI_WRITE_READ_FIELD
 #undef PI_WRITE_FIELD
+#undef PI_VISIT_READ_FIELD
+#undef PI_VISIT_FIELD
+#undef PI_LIST_KEY
+
+// The file's text, byte for byte what dump makes of the whole document, but
+// without holding that document: a list's entries are saved one at a time,
+// so that the runs, each with all its output, are never all held as JSON.
+class text_writer {
+ public:
+  text_writer(const sweep_results& results, bool on_one_line)
+      : records(results), compact(on_one_line) {}
+
+  [[nodiscard]] std::string file_text() {
+    text = "{";
+    const char* separator = "";
+    for (const std::string& name : records.file_keys()) {
+      text += separator;
+      separator = ",";
+      start_line(indent);
+      text += '"' + name + (compact ? "\":" : "\": ");
+      records.visit_field(name,
+                          [&](const auto& value) { this->write(value); });
+    }
+    start_line(0);
+    text += "}\n";
+    return std::move(text);
+  }
+
+ private:
+  static constexpr std::size_t indent = 2;
+
+  template <class T>
+  void write(const T& value) {
+    write_json(records.saved(value), indent);
+  }
+
+  template <class T>
+  void write(const std::vector<T>& values) {
+    static_assert(!std::is_same_v<T, std::pair<std::string, std::string>>,
+                  "settings are saved as an object, not as a list");
+    if (values.empty()) {
+      text += "[]";
+      return;
+    }
+    const char* separator = "[";
+    for (const T& value : values) {
+      text += separator;
+      separator = ",";
+      start_line(2 * indent);
+      write_json(records.saved(value), 2 * indent);
+    }
+    start_line(indent);
+    text += ']';
+  }
+
+  // Every line after the value's first is moved in by the margin. Only the
+  // layout has newlines: those within strings are escaped.
+  void write_json(const json& value, std::size_t margin) {
+    const std::string lines =
+        value.dump(compact ? -1 : static_cast<int>(indent), ' ', false,
+                   json::error_handler_t::replace);
+    std::size_t from = 0;
+    std::size_t end = lines.find('\n');
+    while (end != std::string::npos) {
+      text.append(lines, from, end - from);
+      start_line(margin);
+      from = end + 1;
+      end = lines.find('\n', from);
+    }
+    text.append(lines, from, std::string::npos);
+  }
+
+  void start_line(std::size_t margin) {
+    if (compact) return;
+    text += '\n';
+    text.append(margin, ' ');
+  }
+
+  sweep_writer records;
+  bool compact;
+  std::string text;
+};
 
 }  // namespace
 
 nlohmann::json sweep_json(const sweep_results& results) {
-  return sweep_writer(results).saved(results);
+  return sweep_writer(results).document();
 }
 
 std::string json_text(const sweep_results& results, bool compact) {
-  return sweep_json(results).dump(compact ? -1 : 2, ' ', false,
-                                  nlohmann::json::error_handler_t::replace) +
-         "\n";
+  return text_writer(results, compact).file_text();
 }
 
 }  // namespace pi_compare
